The test for angles that no text can show lists NaN among its inputs, but the single-precision angle texts are given an infinity in its place. A fault in how they treat NaN, the value a damaged record is expected to hold, would go unnoticed. These texts should be checked with NaN itself, including when the unshowable angle is the longitude of a place or a right ascension written without seconds.

The loop runs over NaN, both infinities, 1e300, -1e300, 7.0 and -7.0, and derives a float `f` from each `radians` for the functions that take single precision. The conversion only casts when `std::isfinite(radians)` holds and the magnitude is below 1e30; everything else becomes `std::copysign(INFINITY, radians)`. NaN is not finite, so it takes the second path. `SCOPED_TRACE` then reports nan while `radsToDDMM`, `radsToDDMMSS`, `RARADSToString` and `latLongString` are really given an infinity that the loop already supplies elsewhere. The existing comment even admits this.

The difference matters because NaN and infinity fail differently. A range check written as "magnitude greater than one turn" rejects infinity but lets NaN through, since every ordered comparison with NaN is false. Such a mistake in a float function would pass the present test. Only finite doubles beyond float's range need replacing, because casting those is undefined. NaN and the infinities have float counterparts and can be cast.

I therefore turn the condition round and ask whether `std::fabs(radians) > 1e30`. For NaN this is false, so the plain cast runs and `f` is NaN, where today it is an infinity. For 1e300 it is true, so `f` is positive infinity exactly as now, and -1e300 still gives negative infinity. The infinities take the replacement path and come out unchanged, and 7.0 and -7.0 are still cast. A separate `std::isnan` branch would also work, but it adds a third case to a conversion that needs only two. Dropping the replacement and always casting is not an option, because it would bring back the undefined conversion of 1e300.

Since the fault lies in the test's own input, I also want the loop to check that `f` is NaN exactly when `radians` is. Without that, a later change to the conversion could quietly lose the NaN case again while every text check still passes. An `EXPECT_EQ` is enough here, because the text checks after it remain meaningful for whatever value `f` has.

Two float cases are still thin. `latLongString` gets the unshowable angle only as the latitude, although the comment says one such angle blanks both halves, so I add the same expectation with the longitude unshowable. In this loop `RARADSToString` is called only with seconds, so I add the form without them, which should give "--h--m", the placeholder the header documents. The header also promises a placeholder for any angle that is not finite or lies beyond one turn, so the expected texts for NaN are the same as for the other inputs. No program code has to change, and the existing checks all stay.

@@ -75,18 +75,25 @@
   for (double radians : {std::nan(""), inf, -inf, 1e300, -1e300, 7.0, -7.0}) {
     SCOPED_TRACE(radians);
     // Converting a finite double beyond float's range is undefined in C++, so 1e300 is replaced by
-    // an infinity of the same sign. NaN takes that path too, so only the calls given the double
-    // receive NaN itself.
-    const float f = std::isfinite(radians) && std::fabs(radians) < 1e30
-                        ? static_cast<float>(radians)
-                        : static_cast<float>(std::copysign(INFINITY, radians));
+    // an infinity of the same sign. NaN is not greater than any limit, so it is converted as it is
+    // and the single-precision calls receive NaN itself.
+    const float f = std::fabs(radians) > 1e30
+                        ? static_cast<float>(std::copysign(INFINITY, radians))
+                        : static_cast<float>(radians);
+    // This checks the input, not the program: an infinity in place of NaN would pass every check
+    // below and leave NaN untested.
+    EXPECT_EQ(std::isnan(f), std::isnan(radians));
     EXPECT_EQ(OVUtilsAngle::radsToDDMM(f), "--˚--'");
     EXPECT_EQ(OVUtilsAngle::radsToDDMMSS(f), "--˚--'--.-\"");
     EXPECT_EQ(OVUtilsAngle::RARADSToString(f, true), "--h--m--s");
     EXPECT_EQ(OVUtilsAngle::RARADSToStringTest(radians, 0.0), "--h--m");
     EXPECT_EQ(OVUtilsAngle::getRADecFormatted(radians, 0.5), "--h--m / 28˚38'");
     EXPECT_EQ(OVUtilsAngle::getRADecFormatted(1.0, radians), "3h49m / --˚--'");
-    // One unshowable angle blanks both halves, and the hemisphere letters go with them.
+    // Without seconds the single-precision text has the shorter shape as well.
+    EXPECT_EQ(OVUtilsAngle::RARADSToString(f, false), "--h--m");
+    // One unshowable angle blanks both halves, whether it is the latitude or the longitude, and the
+    // hemisphere letters go with them.
+    EXPECT_EQ(OVUtilsAngle::latLongString(0.5f, f), "--˚--', --˚--'");
     EXPECT_EQ(OVUtilsAngle::latLongString(f, 0.5f), "--˚--', --˚--'");
   }
   // As a float, 2 pi rounds to slightly more than the double value, so the range limit must leave
